The drive tests for the plain wheel and the track press only the forward control, and the big-foot wheel gets a single step of back. A sign error in the back drive could therefore go unnoticed. Please run these three tests in both directions, with a separate result for each direction. They should also cover a wheel rolling against the held control and track idlers whose driven wheels spin unequally. For the plain wheel, pin down when energy is charged, and that it does not drive on a press made before switch-on, after release or once switched off.

The plain wheel test raises `ClickBtnForwardEvent`, sets the spin to `-(maxRpm + 400)` and later to -100, and expects a motor speed of `-100 - push`. Every number in it belongs to the forward direction. The track test is the same: its driven wheels turn at -300, the idler is expected at -450, and the walk is checked against `-300 - push`. Neither raises `ClickBtnBackEvent`, so a wrong sign in the back drive of either kind passes.

The big-foot test does go back, but for one step. That step checks the motor speed at a spin of 100 and nothing else. The torque, the top speed, the charge after seven steps and the motor being off again are all checked with forward held. The weakness is the same in all three tests, so I treat it once.

`PartSPhWheel`, `PartSPhBigfootWheel` and `PartSPhTrack` each override both `SpecialForwardAction` and `SpecialBackAction`, and each has a private `Drive(float direction)`. `WheelMotorStep` documents its direction as -1 for forward and +1 for back. That convention is also the sign of the spin, so one signed number is enough to turn a forward expectation into a back one.

I make the direction a test parameter. `DriveKinds` derives from `PartKinds`, takes a float of -1 or 1, and offers `Press`, `PressOpposite` and `Along`. `Along(100)` is -100 forward and 100 back, so an expectation is written once and read as "this size, the way the control drives". The instances are called Forward and Back, so a failure names its direction.

The alternative is a loop over the directions inside each test, with a game reset per round. It would work, but it would indent three long bodies by another level and report both directions as one result. With a parameter, each direction gets its own `SetUp`, and the bodies keep their shape. The price is that the three tests now belong to the `DriveKinds` suite and their full names change, so a test filter that spells out an old name would have to follow.

Take the wheel below its top speed, with an acceleration of 1, so that `push` is 1 x 1000 x 0.02 = 20. The present lines set -100 and expect -120. The new ones set `Along(100)` and expect `Along(100 + push)`. That is still -100 and -120 for forward, and 100 and 120 for back. The tolerance of 5 stays as it is.

The second example is a wheel that rolls against the control, a case that the present lines leave out. With the same push of 20, the spin is `Along(-100)` and the expected motor speed is `Along(push - 100)`. Forward, that is a spin of 100 and a motor speed of 80; back, it is -100 and -80. A drive that pushed the size of the spin instead of its signed value would agree with the existing case and fail here. I add this to the plain wheel and the big-foot, and keep the speed at 100 because both are already pushed at that size.

The plain wheel test checks `SpendFuelTimer` after three steps but never sees energy leave the level. The test goes on for two steps below the top speed, so two more complete the seven steps that make one tick. I check that the energy is untouched after six steps and lower by `consumption` after the seventh. Three of those steps run above the top speed, so this also shows that the time spent without a push counts towards the charge. The count of reports reaches seven in the same run.

A new test covers which presses a wheel acts on. The control goes down before the wheel is switched on, and fourteen steps later neither the motor speed nor the energy has moved. After a release and a fresh press, seven steps cost one charge. Then the control is released, and later the wheel is switched off under a held control. In both cases another fourteen steps, which would hold two ticks, cost nothing. A new press while the wheel is off costs nothing either.

In that test I set `consumption` to 2 so that a charge is visible whatever the template asks for. After the switch-off I look at the energy alone and leave `wheelSpring` untouched, because I do not want the test to depend on what happens to the joint of a part that has left the rover. The level's energy answers the question without it.

For the track idlers, three equal spins are a weak input: the sum over two equals one and a half times any single wheel, so an idler that follows just one wheel passes. I keep the equal case at 300 with an expected 450, and add spins of 300, 100 and -200, whose sum of 200 gives an idler spin of 100. Following the first wheel alone would give 450 there, so the two rules now separate. Both cases go through `Along`, and each runs for five steps.

The expected motor pattern of the walk does not depend on the direction, so `onAfterStep` stays as it is. Only the spins given to the driven wheels and the motor speed of wheel 0 change sign. The steps after the release get the same treatment: the spins have to stay at `Along(300)` to within a thousandth, and the motors still have to be off at the end.

The big-foot test must not lose its change of direction within one game, which the present back step provides. I keep it by releasing the control under test and raising the opposite one. The Forward instance then repeats the present check of `100 + push`, and the Back instance adds the turn from back to forward. The seven steps and the top-speed step before it run on whichever control is under test, so back now gets its torque, its charge and its limit checked as well.

The tests must pin down signs, and the expectations therefore stay signed; comparing absolute values would hide the very mistake they are for. The back expectations rest on the documented direction convention and on the one back step that the big-foot test already checks. The charge on the plain wheel rests on the tick length used in the big-foot test. I change no driving code, so if a back expectation fails, the drive should be examined before the number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/parts/PartContent.h"
@@ -104,6 +105,31 @@
     return c;
   }
 };
+
+// Runs a test once for each driving direction. The parameter is the sign of the spin which that
+// direction gives a wheel: -1 forward, +1 back.
+class DriveKinds : public PartKinds, public ::testing::WithParamInterface<float> {
+ protected:
+  // Presses or releases the control of the direction under test.
+  static void Press(bool on) { RaiseControl(GetParam(), on); }
+  static void PressOpposite(bool on) { RaiseControl(-GetParam(), on); }
+  // A spin of this size turning the way the control drives; a negative size turns against it.
+  static float Along(float size) { return GetParam() * size; }
+
+ private:
+  static void RaiseControl(float way, bool on) {
+    if (way < 0) {
+      CarController::ClickBtnForwardEvent().Raise(on);
+    } else {
+      CarController::ClickBtnBackEvent().Raise(on);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriveKinds, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Forward" : "Back");
+                         });
 
 }  // namespace
 
@@ -528,8 +554,9 @@
 }
 
 // Too fast a wheel loses the push alone. Fuel and the power report go on, since they depend on the
-// control being held and not on the motor working.
-TEST_F(PartKinds, AWheelAboveItsTopSpeedGetsNoPushButStillSpendsAndReports) {
+// control being held and not on the motor working. Back follows the same rules as forward with the
+// sign of the spin turned round.
+TEST_P(DriveKinds, AWheelAboveItsTopSpeedGetsNoPushButStillSpendsAndReports) {
   Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   Part* w = Make(PT::wheel_base);
   auto* wheel = dynamic_cast<PartSPhWheel*>(w->properties.SpecialPhysics.get());
@@ -538,11 +565,12 @@
   Run(1);
   int reports = 0;
   subs += PartSPhWheel::WheelPowerActive().Subscribe([&](int, float) { ++reports; });
-  CarController::ClickBtnForwardEvent().Raise(true);
+  const float energy = Level().energy();
+  Press(true);
   const float maxRpm = wheel->partSPrWheel->properties.maxRPM;
-  // Driving forward is a negative spin. The extra 400 keeps the wheel above its top speed for all
-  // three steps.
-  wheel->CachedRigidbody2D->SetAngularVelocity(-(maxRpm + 400));
+  // Driving forward is a negative spin and driving back a positive one. The extra 400 keeps the
+  // wheel above its top speed for all three steps.
+  wheel->CachedRigidbody2D->SetAngularVelocity(Along(maxRpm + 400));
   Run(3);
   // The motor speed still has its starting value of 0, which shows that no step wrote one.
   EXPECT_FLOAT_EQ(wheel->wheelSpring->motor().motorSpeed, 0);  // never pushed
@@ -551,16 +579,72 @@
   EXPECT_NEAR(wheel->SpendFuelTimer, 3 * kPartsStep, 1e-5f);       // but spending
   EXPECT_EQ(reports, 3);
   // Slower than the top speed, each step pushes the present spin by one step of acceleration.
-  wheel->CachedRigidbody2D->SetAngularVelocity(-100);
+  wheel->CachedRigidbody2D->SetAngularVelocity(Along(100));
   Run(1);
   // The speed one step adds: with an acceleration of 1 it would be 1000 x 0.02 = 20. Forward
-  // subtracts it from the present spin.
+  // subtracts it from the present spin and back adds it.
   const float push = wheel->partSPrWheel->properties.acceleration * 1000 * kPartsStep;
-  EXPECT_NEAR(wheel->wheelSpring->motor().motorSpeed, -100 - push, 5);
+  EXPECT_NEAR(wheel->wheelSpring->motor().motorSpeed, Along(100 + push), 5);
+  EXPECT_FLOAT_EQ(wheel->wheelSpring->motor().maxMotorTorque, wheel->partSPrWheel->properties.maxTorque);
   EXPECT_FALSE(wheel->wheelSpring->useMotor());  // off again after the simulated step
-}
-
-TEST_F(PartKinds, TrackIdlersSpinAtTheDrivenSumOverCountLessOneEveryStep) {
+  // Rolling against the control, the wheel is pushed from its present spin too: the push slows the
+  // roll and does not start from the spin's bare size.
+  wheel->CachedRigidbody2D->SetAngularVelocity(Along(-100));
+  Run(1);
+  EXPECT_NEAR(wheel->wheelSpring->motor().motorSpeed, Along(push - 100), 5);
+  EXPECT_FALSE(wheel->wheelSpring->useMotor());
+  // Five steps are done, three of them above the top speed. All of them count towards the tick, so
+  // the sixth still spends nothing and the seventh charges the consumption once.
+  Run(1);
+  EXPECT_FLOAT_EQ(Level().energy(), energy) << "six steps";
+  Run(1);
+  EXPECT_FLOAT_EQ(Level().energy(), energy - wheel->partSPrWheel->properties.consumption) << "seven steps";
+  EXPECT_EQ(reports, 7);
+}
+
+// A wheel obeys the rule of the control relay: it drives on a press that comes while it is switched
+// on. The energy shows whether it drives, since a driving wheel is charged every seventh step.
+TEST_P(DriveKinds, AWheelDrivesOnlyOnAPressThatComesWhileItIsSwitchedOn) {
+  Part* w = Make(PT::wheel_base);
+  auto* wheel = dynamic_cast<PartSPhWheel*>(w->properties.SpecialPhysics.get());
+  ASSERT_NE(wheel, nullptr);
+  // A consumption of its own makes a charge visible whatever the template asks for.
+  wheel->partSPrWheel->properties.consumption = 2;
+  const float energy = Level().energy();
+  // Pressed too early: the control is still held after the switch-on, but no change reaches the
+  // wheel any more.
+  Press(true);
+  wheel->SetPartIsEnable(true);
+  Run(14);
+  EXPECT_FLOAT_EQ(wheel->wheelSpring->motor().motorSpeed, 0);
+  EXPECT_FLOAT_EQ(Level().energy(), energy);
+  // The next press is heard, and seven steps are one charge.
+  Press(false);
+  Press(true);
+  Run(7);
+  EXPECT_FLOAT_EQ(Level().energy(), energy - 2);
+  // Fourteen steps would hold two more charges, but the control is released.
+  Press(false);
+  Run(14);
+  EXPECT_FALSE(wheel->wheelSpring->useMotor());
+  EXPECT_FLOAT_EQ(Level().energy(), energy - 2);
+  // Switched off under a held control, the wheel stops spending as well. The single step before
+  // is too short for a charge.
+  Press(true);
+  Run(1);
+  wheel->SetPartIsEnable(false);
+  Run(14);
+  EXPECT_FLOAT_EQ(Level().energy(), energy - 2);
+  // A new press does not wake it again.
+  Press(false);
+  Press(true);
+  Run(14);
+  EXPECT_FLOAT_EQ(Level().energy(), energy - 2);
+}
+
+// The idlers follow the driven wheels whichever way these turn, and the walk over the road wheels
+// keeps its order in both directions.
+TEST_P(DriveKinds, TrackIdlersSpinAtTheDrivenSumOverCountLessOneEveryStep) {
   Part* t = Make(PT::wheel_track_snowmobile);
   auto* track = dynamic_cast<PartSPhTrack*>(t->properties.SpecialPhysics.get());
   ASSERT_NE(track, nullptr);
@@ -589,34 +673,45 @@
   for (auto* idler : Engine::Live(track->nonDrivenWheels)) idler->SetAngularDrag(0);
   track->SetPartIsEnable(true);
   Run(1);
-  // Three driven wheels at -300 degrees per second: the idler spins at -900 / 2.
-  for (int k = 0; k < 5; ++k) {
-    for (auto* b : driven) b->SetAngularVelocity(-300);
-    Run(1);
-    for (auto* idler : Engine::Live(track->nonDrivenWheels)) EXPECT_NEAR(idler->angularVelocity(), -450, 1e-3f) << "step " << k;
-  }
-  // Held forward, a new walk starts each step: it drives road wheel 0 in that step and wheel k
-  // in the k-th step after, switching each on after the step before it.
-  CarController::ClickBtnForwardEvent().Raise(true);
+  ASSERT_EQ(driven.size(), 3u);
+  struct Rolling {
+    float spins[3];  // of the driven wheels, degrees per second along the direction under test
+    float idler;
+  };
+  // Three driven wheels at 300 degrees per second: the idler spins at 900 / 2. With unequal spins
+  // the sum counts and not any single wheel: (300 + 100 - 200) / 2 = 100.
+  for (const Rolling& r : {Rolling{{300, 300, 300}, 450}, Rolling{{300, 100, -200}, 100}}) {
+    SCOPED_TRACE(r.idler);
+    for (int k = 0; k < 5; ++k) {
+      for (size_t i = 0; i < driven.size(); ++i) driven[i]->SetAngularVelocity(Along(r.spins[i]));
+      Run(1);
+      for (auto* idler : Engine::Live(track->nonDrivenWheels)) {
+        EXPECT_NEAR(idler->angularVelocity(), Along(r.idler), 1e-3f) << "step " << k;
+      }
+    }
+  }
+  // While the control is held, a new walk starts each step: it drives road wheel 0 in that step
+  // and wheel k in the k-th step after, switching each on after the step before it.
+  Press(true);
   const float push = track->partSPrWheel->properties.acceleration * 1000 * kPartsStep;
   // Walk A, from step 0, leaves wheel 1 on. In step 1 it drives wheel 1 and leaves wheel 2 on,
   // while walk B does what A did the step before; from then on the picture repeats. Wheel 0 reads
   // off each time because its motor is switched off after its step.
   const std::vector<std::vector<bool>> onAfterStep{{false, true, false}, {false, true, true}, {false, true, true}};
   for (size_t k = 0; k < onAfterStep.size(); ++k) {
-    for (auto* b : driven) b->SetAngularVelocity(-300);
-    Run(1);
-    EXPECT_NEAR(track->allWheelJoints[0]->motor().motorSpeed, -300 - push, 0.5f) << "step " << k;
+    for (auto* b : driven) b->SetAngularVelocity(Along(300));
+    Run(1);
+    EXPECT_NEAR(track->allWheelJoints[0]->motor().motorSpeed, Along(300 + push), 0.5f) << "step " << k;
     std::vector<bool> on;
     for (auto* j : Engine::Live(track->allWheelJoints)) on.push_back(j->useMotor());
     EXPECT_EQ(on, onAfterStep[k]) << "step " << k;
   }
   // Released, the walks still under way drive nothing: every motor is off in each step.
-  CarController::ClickBtnForwardEvent().Raise(false);
+  Press(false);
   for (int k = 0; k < 3; ++k) {
-    for (auto* b : driven) b->SetAngularVelocity(-300);
-    Run(1);
-    for (auto* b : driven) EXPECT_NEAR(b->angularVelocity(), -300, 1e-3f) << "step " << k;
+    for (auto* b : driven) b->SetAngularVelocity(Along(300));
+    Run(1);
+    for (auto* b : driven) EXPECT_NEAR(b->angularVelocity(), Along(300), 1e-3f) << "step " << k;
   }
   for (auto* j : Engine::Live(track->allWheelJoints)) EXPECT_FALSE(j->useMotor());
 }
@@ -686,7 +781,7 @@
 
 // The big-foot shares the drive rules of the plain wheel, from push to top speed to spending, but
 // has a fixed spring and reports on an event of its own.
-TEST_F(PartKinds, TheBigFootWheelKeepsItsSpringAndDrivesLikeAWheel) {
+TEST_P(DriveKinds, TheBigFootWheelKeepsItsSpringAndDrivesLikeAWheel) {
   Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   Part* w = Make(PT::wheel_bigfoot_front);
   auto* big = dynamic_cast<PartSPhBigfootWheel*>(w->properties.SpecialPhysics.get());
@@ -717,7 +812,7 @@
 
   reported.clear();
   const float energy = Level().energy();
-  CarController::ClickBtnForwardEvent().Raise(true);
+  Press(true);
   // A copy, taken once, serves as the reference for push, torque, top speed and consumption in the
   // checks below.
   const auto props = big->partSPrWheel->properties;
@@ -725,30 +820,34 @@
   // Seven steps are one tick of the spending timer, so the consumption is charged once although
   // the wheel pushes and reports in each step.
   for (int k = 0; k < 7; ++k) {
-    big->CachedRigidbody2D->SetAngularVelocity(-100);
-    Run(1);
-    EXPECT_NEAR(big->wheelSpring->motor().motorSpeed, -100 - push, 1);
+    big->CachedRigidbody2D->SetAngularVelocity(Along(100));
+    Run(1);
+    EXPECT_NEAR(big->wheelSpring->motor().motorSpeed, Along(100 + push), 1);
     EXPECT_FLOAT_EQ(big->wheelSpring->motor().maxMotorTorque, props.maxTorque);
     EXPECT_FALSE(big->wheelSpring->useMotor()) << "off again after the simulated step";
   }
   EXPECT_EQ(reported.size(), 7u);
   EXPECT_FLOAT_EQ(Level().energy(), energy - props.consumption) << "one spend in seven steps";
-  // Faster than its top speed forward: no push, still spending and reporting.
+  // Faster than its top speed in the driven direction: no push, still spending and reporting.
   big->wheelSpring->SetMotor({0, props.maxTorque});
   // The motor speed was set to 0 just before, so a push in this step would show as another value.
-  big->CachedRigidbody2D->SetAngularVelocity(-(props.maxRPM + 300));
+  big->CachedRigidbody2D->SetAngularVelocity(Along(props.maxRPM + 300));
   Run(1);
   EXPECT_FLOAT_EQ(big->wheelSpring->motor().motorSpeed, 0);
   EXPECT_EQ(reported.size(), 8u);
-  // Back is the mirror image.
-  CarController::ClickBtnForwardEvent().Raise(false);
-  CarController::ClickBtnBackEvent().Raise(true);
-  big->CachedRigidbody2D->SetAngularVelocity(100);
-  Run(1);
-  // Going back is a positive spin, so the push is added to 100 where going forward subtracted it
-  // from -100.
-  EXPECT_NEAR(big->wheelSpring->motor().motorSpeed, 100 + push, 1);
-  CarController::ClickBtnBackEvent().Raise(false);
+  // Rolling against the held control, the push works from the present spin and slows the roll.
+  big->CachedRigidbody2D->SetAngularVelocity(Along(-100));
+  Run(1);
+  EXPECT_NEAR(big->wheelSpring->motor().motorSpeed, Along(push - 100), 1);
+  EXPECT_EQ(reported.size(), 9u);
+  // The opposite control, taken up in the same drive, is the mirror image.
+  Press(false);
+  PressOpposite(true);
+  big->CachedRigidbody2D->SetAngularVelocity(Along(-100));
+  Run(1);
+  // The same spin as in the step before, but now the push goes with the roll and adds to its size.
+  EXPECT_NEAR(big->wheelSpring->motor().motorSpeed, Along(-100 - push), 1);
+  PressOpposite(false);
   reported.clear();
   Run(1);
   EXPECT_EQ(reported, std::vector<float>{0});
